qdxdump gives only the path, size and SHA-256 of a stream. When two digests differ, the tool cannot show what the stream holds, so the content has to be read some other way.

Add `qdxdump --hex PATH STREAM`, which shows one stream's bytes, 16 to a line, with offset, hex and ASCII. STREAM is the path exactly as the listing shows it, including `\xHH` for control characters. A stream that is not in the file gives a one-line reason on stderr and exit status 1. The usage text should mention the new form. `qdxdump PATH` must keep its output.

At present `main` accepts one argument, opens that file, lists it and prints a line per stream with its path, size and digest. The digest tells me that a stream has changed, but not how. The frustrating part is that the bytes are already in memory at that point: the loop passes `stream.bytes.data()` to `HexDigest` and then drops the content. The missing piece is therefore a way to choose one stream and a way to print it, not another way to read the file.

I want the choice to be an explicit option, `--hex PATH STREAM`, and not a bare second argument. Today a call such as `qdxdump a.qdx b.qdx` is wrong usage with status 2, and a user who types it probably expects two listings. Treating the second path as a stream name would turn that clear usage error into a confusing lookup failure. With the option, the new form needs `argc == 4` and `--hex` as the first argument. Any other count than 2 still goes to the usage branch, and so does a call with three arguments whose first is not `--hex`. A single argument is still always a path, even if it happens to be spelled `--hex`.

The stream has to be named in a form that the user can actually type. The listing shows control characters as `\xHH`, so the natural thing to paste is the shown text. I compare `Printable(stream.path)` with the argument, which makes the listing itself the source of valid names. The alternative is to unescape the argument and compare raw paths, but that needs a small parser with its own error cases. The storage layer does not allow a backslash in a name, so an escaped control character cannot be confused with a literal one. The match is exact, including letter case. Storage names compare without regard to case elsewhere, but copying from the listing makes that leniency unnecessary here.

Calling `OpenStream` directly for the one stream would avoid reading the others. However, the path can pass through several sub-storages, so I would have to split it, undo the escapes and open each level with the right share mode. `ListStorage` already does that walk. It also means that a file with a damaged stream fails in the same way in both modes, through the existing `Fail` call. Reading the whole file for one stream is an acceptable cost for a diagnostic tool.

For the output I prefer a hex view to raw bytes. Raw bytes would suit a pipe, but they can upset a terminal and do not show positions. Each line holds the offset, up to 16 bytes in hex and the same bytes as text, with a dot for anything outside 0x20 to 0x7E. That range also turns a zero byte into a dot, which matters because the text goes through `%s` and would otherwise end early. A short last line is padded in the hex part so that the text column stays aligned.

Take a file whose stream `Contents` holds the three bytes 48 69 00. Under the present lines, `qdxdump --hex a.qdx Contents` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines it prints one line that starts with `00000000`, shows `48 69 00`, pads for the 13 missing bytes and ends with `Hi.`. A stream of 20 bytes gives two lines, at offsets `00000000` and `00000010`, and the second line holds four bytes.

An empty stream prints nothing and succeeds, which is different from a stream that does not exist. The latter gets its own message on stderr and status 1. `Fail` does not fit that case, because it formats an `HRESULT` and here no call has failed. I pass the requested name through `Printable` in that message, so a name with a newline in it cannot break the reason across lines.

The listing loop moves into the other branch with the same format string and arguments, so its lines stay as they are. Both branches reach the final `fflush` check, so an output error detected there gives status 1 in the hex mode too. The comment at the top and the usage text both need the second form, since they describe the command line.

A test should pin down the three-byte and 20-byte cases, an exact multiple of 16 with no extra line after it, an empty stream, and a stream whose name begins with `\x05` requested in its shown form. It should also check status 1 with empty stdout for an unknown stream, and status 2 when `--hex` comes with only one further argument.

@@ -1,8 +1,12 @@
 // qdxdump PATH: lists the streams of a data file, one line each: path, size and SHA-256,
-// separated by tabs and sorted by path (byte-wise, control characters shown as \xHH). A file that
-// cannot be read gives a one-line reason on stderr and exit status 1 (2 for wrong usage).
+// separated by tabs and sorted by path (byte-wise, control characters shown as \xHH).
+// qdxdump --hex PATH STREAM: shows the bytes of one stream, named as the listing shows it, 16 to
+// a line: offset, hex and ASCII. A file that cannot be read, or a stream that is not in it, gives
+// a one-line reason on stderr and exit status 1 (2 for wrong usage).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/storage/sha256.h"
@@ -49,6 +53,34 @@
   return text;
 }
 
+// The stream that the listing shows as `name`; null when there is none.
+const vok::StreamRecord* FindStream(const vok::StorageListing& listing, const std::string& name) {
+  for (const vok::StreamRecord& stream : listing.streams) {
+    if (Printable(stream.path) == name) return &stream;
+  }
+  return nullptr;
+}
+
+// Bytes outside 0x20 to 0x7E appear as a dot in the ASCII column; no bytes give no lines.
+void PrintHex(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < start + kBytesPerLine; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";  // keeps the ASCII column of a short last line aligned
+        continue;
+      }
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+      hex += digits;
+      text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::printf("%08zx %s  %s\n", start, hex.c_str(), text.c_str());
+  }
+}
+
 int Fail(const char* path, HRESULT hr) {
   std::fprintf(stderr, "qdxdump: %s: %s (status 0x%08X)\n", path, ReasonFor(hr),
                static_cast<unsigned>(hr));
@@ -58,11 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qdxdump PATH\n");
+  const bool hex = argc == 4 && std::strcmp(argv[1], "--hex") == 0;
+  if (argc != 2 && !hex) {
+    std::fprintf(stderr, "usage: qdxdump PATH\n       qdxdump --hex PATH STREAM\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = hex ? argv[2] : argv[1];
   ComPtr<IStorage> root;
   HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                               root.ReleaseAndGetAddressOf());
@@ -70,9 +103,18 @@
   vok::StorageListing listing;
   hr = vok::ListStorage(root.Get(), &listing);
   if (FAILED(hr)) return Fail(path, hr);
-  for (const vok::StreamRecord& stream : listing.streams) {
-    std::printf("%s\t%zu\t%s\n", Printable(stream.path).c_str(), stream.bytes.size(),
-                vok::Sha256::HexDigest(stream.bytes.data(), stream.bytes.size()).c_str());
+  if (hex) {
+    const vok::StreamRecord* stream = FindStream(listing, argv[3]);
+    if (!stream) {
+      std::fprintf(stderr, "qdxdump: %s: no such stream: %s\n", path, Printable(argv[3]).c_str());
+      return 1;
+    }
+    PrintHex(stream->bytes);
+  } else {
+    for (const vok::StreamRecord& stream : listing.streams) {
+      std::printf("%s\t%zu\t%s\n", Printable(stream.path).c_str(), stream.bytes.size(),
+                  vok::Sha256::HexDigest(stream.bytes.data(), stream.bytes.size()).c_str());
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
